When the accounts page loads a selected row's account, or rereads it after a modification, an account missing from the book leaves no trace, and a failed read shows a message without the account's key. Log both cases with row and key so mismatches between list and book can be diagnosed. Keep what the user sees unchanged.

GetAccount has two unhappy outcomes: it returns false when the read fails, and it returns true with found false when there is no such account. ShowSelectedAccount answers the second with a bare return, so the selected row and the form can disagree silently. ShowStoredAccount resets m_nShownKey in both cases but calls ReportFailure only for the failed read. Even then ReportFailure receives just ReadFailure(), which takes no argument and so cannot say which account was involved.

I use qWarning with printf-style arguments, since Qt is already the toolkit here and the values are plain integers. Another message box for the missing account would be the obvious alternative, but it would interrupt the user on every selection of such a row and change the page's behaviour. A warning serves whoever investigates and leaves the form, the button and the existing messages alone. In ShowSelectedAccount the missing case also logs m_nShownKey, because that tells which account the form still remembers; -1 means none.

Suppose row 2 carries key 17, the book has no account 17, and the form remembers account 9. Selecting the row returns without output today. With the change it still returns there, but logs "CDlgAccount: account 17 of row 2 is not in the book; the form keeps account 9". If the read of account 17 fails instead, the form is cleared and the failure reported as before, and the log adds "CDlgAccount: account 17 of row 2 could not be read".

In both functions I take the key into a local once, so the logged key is exactly the one passed to GetAccount. The comment above ShowStoredAccount says only a failed read is reported, so it has to distinguish logging from what the user is shown. A test can install a Qt message handler, remove an account behind the list, select its row, and expect one warning with the row and key and no message box. A successful read should log nothing from these functions.

@@ -475,14 +475,20 @@
         return;
     _tagAccount account;
     bool found = false;
-    if (!GetAccount(SelectedKey(row), account, &found)) {
+    const int key = SelectedKey(row);
+    if (!GetAccount(key, account, &found)) {
+        // The message shown below does not say which account it was.
+        qWarning("CDlgAccount: account %d of row %d could not be read", key, row);
         // The form would go on showing another account under this row, to be stored over it.
         ClearForm();
         ReportFailure(ReadFailure());
         return;
     }
-    if (!found)
-        return;
+    if (!found) {
+        // The list is out of step with the book; -1 as the last key means the form shows none.
+        qWarning("CDlgAccount: account %d of row %d is not in the book; the form keeps account %d", key, row, m_nShownKey);
+        return;
+    }
     m_buttonCheck->setEnabled(AllowsCheckLink(m_mapType, account.kind));
     SetForm(account);
 }
@@ -555,14 +561,17 @@
 
 // Reads the account again by the row's key and, if it is there, renews the row, the button and the
 // form from it. If it cannot be read or is no longer there, row and form keep their contents and
-// only the remembered key is dropped, so a following Modify takes the amounts as typed. Only a
-// failed read is reported.
+// only the remembered key is dropped, so a following Modify takes the amounts as typed. Both cases
+// are logged, but only a failed read is shown to the user.
 void CDlgAccount::ShowStoredAccount(int row)
 {
     _tagAccount stored;
     bool found = false;
-    const bool read = GetAccount(SelectedKey(row), stored, &found);
+    const int key = SelectedKey(row);
+    const bool read = GetAccount(key, stored, &found);
     if (!read || !found) {
+        qWarning("CDlgAccount: account %d of row %d %s after a change", key, row,
+                 read ? "is not in the book" : "could not be read");
         // No amount of the form can be told untouched against a book that cannot be read.
         m_nShownKey = -1;
         if (!read)
